`bv_power_screens` accepts just an output folder and always takes all seven power-up pictures. Someone adjusting a single shot, such as the frame delay of the fireball, has to replay the other six as well, and their files in that folder get rewritten too.

Let the command line optionally name the pictures wanted after the folder, with or without the `.png` ending. With no names, the full set should be written as today. An unknown name should end the program with exit status 2 and a list of the valid names, before anything is written. The usage text and the file's opening comment should describe this.

The program compares `argc` with 2 and prints the usage text for any other count, so the output folder is the one argument it can take. Further down, `main` fills a local array of seven `Shot` entries and calls `TakeShot` for each of them. The command line therefore has no way to ask for a part of the set. That is awkward because `framesAfter`, the number of frames between the item firing and the picture, looks like a value chosen by eye. Trying a new value for one entry means waiting for seven shots and overwriting pictures that were already fine.

I want the names to be plain positional arguments after the folder. Each entry already has a natural name, its `file` field, so no new vocabulary is needed. Selecting by `itemId` would also be possible, but a number such as 10 says nothing to a person who is looking at `fireball.png`. An option such as `--only` would need parsing that this small tool does not otherwise have. Since a missing name list means the full set, the existing call with just a folder keeps its meaning.

The array has to be known before the arguments can be checked, while today it is declared near the end of `main`, after the temporary data folder has been prepared. I move it to namespace scope as `PowerShots`, right after `Shot`, with the same seven entries in the same order. `Shot` holds a `const char*` and two `int` members, so the array can be `constexpr`. A small `FindShot` next to it compares a name with `file`, and then with `file` cut at its last dot. It returns a pointer to the entry, or null when nothing matches.

The checking happens directly after the usage check, before `folder` is set and `create_directories` runs. All names are looked up first, and the first unknown one ends the program with status 2. If I looked names up while taking the shots, a typing mistake in the last name would appear only after the earlier pictures had been replaced. Status 2 is what the usage error already returns, so status 1 stays reserved for a shot that failed. The message goes to `stderr`, repeats the name that was not found and prints the valid ones from `PowerShots`, so that list cannot drift away from the table.

Take `bv_power_screens out fireball`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage text appears and the exit status is 2. With the new code `FindShot("fireball")` compares the name with `multiballs.png` and `multiballs`, then with `fireball.png` and `fireball`, and returns the second entry. `chosen` holds that one pointer, and a single `TakeShot` call follows with item id 10 and 24 frames. With `out firebal` the lookup returns null, the seven names are printed, the status is 2 and `out` is not created.

Some smaller cases follow from the comparison. Matching is exact, so `Fireball` is refused, and an empty argument matches no entry and is refused as well. Pictures are taken in the order in which they are named. A name given twice takes its shot twice and writes to the same file, which wastes a little time but does no harm, so I do not filter repeats. When no name is given, `chosen` is filled from `PowerShots` in table order, which gives the same calls as before.

One point still has to be checked: a picture taken alone should equal the one from a full run. I expect so, because `TakeShot` is called separately for each entry and probably builds and drops its own engine and game state, but comparing one file from both kinds of run would settle it.

A test should pin down four runs. The folder alone writes seven files, and the folder with `fireball` writes only `fireball.png`. The form `fireball.png` gives the same result. A valid name followed by an unknown one returns 2 and leaves the output folder uncreated. The opening comment and the usage text must also mention the optional names, since both currently describe a single argument.

@@ -2,10 +2,12 @@
 // headless and seeded, on a board of bricks with one item; an ordinary ball is sent up through the
 // item and the frame is saved a moment after the item fires.
 //
-//   bv_power_screens OUTPUT_FOLDER
+//   bv_power_screens OUTPUT_FOLDER [PICTURE...]
 //
 // Writes multiballs.png, fireball.png, laser_cross.png, explosion.png, floor_bounce.png,
-// power_ball.png and extra_ball.png (540 x 960). Exit status 1 when an item did not fire.
+// power_ball.png and extra_ball.png (540 x 960), or only the pictures named (the ".png" may be
+// left out). Exit status 1 when an item did not fire, 2 for a wrong command line (an unknown
+// picture name included; nothing is written then).
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameCore/Core.h"
 #include "GameCore/ItemTable.h"
@@ -36,6 +40,22 @@
     int itemId;
     int framesAfter;  // frames between the item firing and the picture
 };
+
+// Every picture this program can take, in the order a full run takes them.
+constexpr Shot PowerShots[] = {
+    {"multiballs.png", 13, 14}, {"fireball.png", 10, 24},     {"laser_cross.png", 16, 3},
+    {"explosion.png", 11, 8},   {"floor_bounce.png", 12, 40}, {"power_ball.png", 9, 6},
+    {"extra_ball.png", 3, 30},
+};
+
+// The shot whose picture is called `name`, with or without the ".png"; null when there is none.
+const Shot* FindShot(std::string_view name) {
+    for (const Shot& s : PowerShots) {
+        const std::string_view file = s.file;
+        if (name == file || name == file.substr(0, file.rfind('.'))) return &s;
+    }
+    return nullptr;
+}
 
 // Nine rows of bricks (the lowest five on the board) with a free well in the middle, open to the
 // floor; the item sits at the top of the well.
@@ -95,10 +115,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bv_power_screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bv_power_screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // All names are checked before the first picture is taken.
+    std::vector<const Shot*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Shot* shot = FindShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "bv_power_screens: no picture \"%s\"; the pictures are:\n", argv[i]);
+            for (const Shot& s : PowerShots) std::fprintf(stderr, "  %s\n", s.file);
+            return 2;
+        }
+        chosen.push_back(shot);
+    }
+    if (chosen.empty())
+        for (const Shot& s : PowerShots) chosen.push_back(&s);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::filesystem::path dataDir =
@@ -106,13 +139,8 @@
     std::filesystem::create_directories(dataDir);
     ::setenv("BRICKVOLLEY_DATA_DIR", dataDir.c_str(), 1);
     RegisterScene("GamePlay", BuildGamePlayScene);
-    const Shot shots[] = {
-        {"multiballs.png", 13, 14}, {"fireball.png", 10, 24},     {"laser_cross.png", 16, 3},
-        {"explosion.png", 11, 8},   {"floor_bounce.png", 12, 40}, {"power_ball.png", 9, 6},
-        {"extra_ball.png", 3, 30},
-    };
     bool ok = true;
-    for (const Shot& s : shots) ok = TakeShot(folder, s) && ok;
+    for (const Shot* s : chosen) ok = TakeShot(folder, *s) && ok;
     std::filesystem::remove_all(dataDir);
     return ok ? 0 : 1;
 }
